When a screen is drawn with a picture folder, each picture address is matched by its last path segment alone. Two dishes whose addresses end in the same file name therefore get the same picture, and the drawn screen does not show what the guest saw. Let the folder optionally keep the folders of an address, with or without its host, and prefer the file that matches most of the address. Flat folders must give the same pictures as today. The log should also say when one file served several addresses, since those pictures may be wrong.

`storePictures` collects the web addresses of the context, and for each of them opens `QDir(folder).filePath(url.fileName())`. Only the last path segment takes part in the match. An address whose path is /img/a.png reads a.png directly below the folder, and everything before the last slash is dropped. The bytes are then stored under the full address, so the cache itself keeps the addresses apart. The information is lost only when the file is chosen.

That matters when picture addresses differ in a folder and not in the file name. Take two addresses on one host with the paths /dishes/7/a.png and /dishes/9/a.png. Under the present lines both open the same a.png, both calls to `cache.store` get the same bytes, and the log reports 2 of 2 addresses. The screen then shows one dish's picture twice, and nothing hints at it. If the user sorts the files into 7/a.png and 9/a.png, neither is found, and the log reports 0 of 2. So there is no way to lay out the folder that gives the right result.

The natural remedy is to let the folder mirror as much of the address as the user cares to keep. For the path /dishes/7/a.png I want to try the host's folder with the whole path first, then dishes/7/a.png, then 7/a.png and finally a.png. A folder filled by a mirroring download tool, which usually creates a directory per host, then works as it is. A small hand-made folder needs only the one level that tells the pictures apart. The last candidate is exactly the name that is used today.

I considered a mapping file that assigns a file to each address, but it would be one more format to document and to write by hand for every report. Numbering duplicates in the order of the context is worse: the addresses sit in a `QSet`, which has no useful order. `NetworkImageCache` also declares a `storePictures` of its own, which is documented to match the last segment as well, so switching to it would not help. The choice of the file belongs in this loop, and the request needs no new field.

I put the candidates in a helper, `pictureCandidates`, which returns relative paths with the closest match first. It starts from `url.fileName()` and prepends one folder of the address at a time, from the innermost outwards, with the host as the outermost. Both `fileName()` and `path()` decode fully by default, so the last segment and the folders come from the same text. An address that ends in a slash has an empty file name and gives no candidates, so it is still skipped. Empty parts from a doubled slash are dropped by the split.

The folder parts come from the context, so they need some care before they become part of a path. A part such as ".." would lead out of the picture folder, and a part with a colon can turn the whole text into an absolute path, which `QDir::filePath` returns without the folder in front. I stop extending the candidates at the first part that is not a plain folder name, and keep the shorter ones found so far. For the path /x/../7/a.png that leaves 7/a.png and a.png. A host written as an IPv6 address contains colons and is left out in the same way, which costs only the host level.

In the loop, the first candidate that opens and that `cache.store` accepts wins. I go on to the next candidate when the store refuses the bytes, rather than stopping at the first file that exists. `store` answers false for bytes that are not a picture, so a broken file in a subfolder does not hide a usable a.png at the top. It also means that an address which gets a picture today still gets one, because today's file remains the last resort.

One result does change for existing folders. If a folder already holds both a.png and 7/a.png, the address with /7/a.png now gets the file in the subfolder, where it got the top one before. That is the purpose of the feature. A folder without subfolders can match only the bare name, so its pictures stay the same. The existing summary line keeps its text and its meaning, because `stored` still rises by one at most per address.

A flat folder can still give one file to several addresses, and nobody can tell from the picture whether that is right. It may be right, for instance when the same picture is served from two hosts. I therefore count the uses of each file by its path in the folder, and log one information line per file that served more than one address. In the flat example above the line says that a.png served 2 addresses, which tells the user where a subfolder is needed. A `QMap` keeps these lines sorted by path, so they do not vary with the order of the set. The file name may contain a percent sign followed by a digit, so I pass both values in one `arg` call, which does not search inserted text again.

The cost is a few more attempts to open a file. An address with three path segments gives four candidates, and in a flat folder the first three fail quickly. I prefer that to listing the folder in advance, which could be slow if someone points the option at a large directory.

A test should draw a context with two addresses that share a file name, give it a folder with 7/a.png and 9/a.png in different colours, and check that both colours appear. Other useful cases are a flat folder, a host directory, a file in a subfolder that is not a picture next to a good a.png, and a path with ".." in it. The header comment of the file and the comment above `storePictures` should describe the permitted layouts, since they are where a reader looks for them.

@@ -1,6 +1,7 @@
 /*
  * Draws a screen offline from a saved context. It reads the context file into the context service
- * and seeds a cache-only image cache from an optional picture folder. It then applies the
+ * and seeds a cache-only image cache from an optional picture folder, which is flat or keeps the
+ * folders of the picture addresses. It then applies the
  * requested preset and theme and hands off to AppRoot::renderToFile, opening the named dialog
  * after the first frame.
  */
@@ -22,7 +23,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -46,24 +49,65 @@
     }
 }
 
+// Whether a part of an address can name a folder on disk; "..", a drive or the like would lead out
+// of the picture folder.
+bool isFolderName(const QString& part) {
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..") &&
+           !part.contains(QLatin1Char(':')) && !part.contains(QLatin1Char('\\'));
+}
+
+// Where the picture folder may hold the picture of `url`, as relative paths, the closest match
+// first: for the path /img/7/a.png on a host these are {host}/img/7/a.png, img/7/a.png, 7/a.png and
+// a.png. An address ending in a slash has no file name and gives none.
+QStringList pictureCandidates(const QUrl& url) {
+    const QString name = url.fileName();
+    if (name.isEmpty())
+        return {};
+    QStringList folders = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    folders.removeLast(); // the file name
+    folders.prepend(url.host());
+    QStringList candidates{name};
+    // From the innermost folder outwards, up to the first part that is no folder name.
+    while (!folders.isEmpty() && isFolderName(folders.last())) {
+        const QString longer = folders.takeLast() + QLatin1Char('/') + candidates.first();
+        candidates.prepend(longer);
+    }
+    return candidates;
+}
+
 // Stores the folder's picture of each of the context's addresses in `cache`, keyed by the address.
+// The folder may be flat or keep folders of the addresses, which tells apart pictures that share a
+// file name.
 void storePictures(const NetworkImageCache& cache, const QString& folder, const Json& context) {
     QSet<QUrl> addresses;
     collectWebAddresses(context, addresses);
     int stored = 0;
+    // How many addresses each file served, by its path in the folder.
+    QMap<QString, int> served;
+    const QDir pictures(folder);
     for (const QUrl& url : addresses) {
-        // Files are matched by the address's last path segment, so an address ending in /img/a.png
-        // reads a.png from the folder; an address ending in a slash has no file name and is
-        // skipped.
-        QFile picture(QDir(folder).filePath(url.fileName()));
-        if (!url.fileName().isEmpty() && picture.open(QIODevice::ReadOnly) &&
-            cache.store(url, picture.readAll()))
-            ++stored;
+        // The closest match that the cache takes wins; a file that is not a picture is passed over
+        // for the next candidate.
+        const QStringList candidates = pictureCandidates(url);
+        for (const QString& candidate : candidates) {
+            QFile picture(pictures.filePath(candidate));
+            if (picture.open(QIODevice::ReadOnly) && cache.store(url, picture.readAll())) {
+                ++stored;
+                ++served[candidate];
+                break;
+            }
+        }
     }
     logI(QStringLiteral("Render: %1 of %2 picture addresses from %3")
              .arg(stored)
              .arg(addresses.size())
              .arg(folder));
+    // One file for several addresses may be the wrong picture for some of them.
+    for (auto it = served.cbegin(); it != served.cend(); ++it) {
+        if (it.value() > 1)
+            logI(QStringLiteral("Render: %1 served %2 addresses")
+                     .arg(it.key(), QString::number(it.value())));
+    }
 }
 } // namespace
 
